Make a load of the data module that breaks off with an exception clean up after itself. Today, if memory runs short while the service starts or the open drawing is prepared, On_kInitAppMsg leaves everything done so far in place: registered classes, the published service, its entry in the service dictionary and the reactors. The host drops a module whose start ran short of memory, so leftovers may point into code that is gone. The exception must still reach the caller, and a later unload message must be harmless. Normal loads, unloads and a service that cannot start should behave as they do now.

On_kInitAppMsg performs the load as one straight run: it unlocks the module, registers the classes, creates the service, publishes it with setKobarDataService, calls initService, registers the service under kKobarServiceName, creates the two reactors and has the document reactor prepare the current drawing. Nothing in that run handles an exception. If a step throws, the earlier steps stay done, and the only code that takes them back is the body of On_kUnloadAppMsg, which runs only when the unload message arrives.

This matters because of what the linker promises. When memory runs short in a module's start, the module goes again and std::bad_alloc passes on to the caller. Whether the module is sent kUnloadAppMsg on that path still has to be checked, and I do not want correctness here to depend on it. If the message does not come, the static unique_ptr objects are probably destroyed when the library closes, but that destroys only what they own. It does not remove the dictionary entry, and it does not delete the class descriptors.

Take a load with one drawing open where documentActivated throws std::bad_alloc. Under the present lines the exception leaves On_kInitAppMsg while acrxServiceDictionary still holds the service under kKobarServiceName, kobarDataService() still answers it, and both reactors exist. Under the new lines the same exception reaches the catch block, stopModule() removes the entry, destroys the reactors, clears the published pointer, destroys the service and deletes the classes, and then the same std::bad_alloc goes on to the caller.

The undoing already exists and is in the right order, so I do not want a second version of it. I turn the unload body into stopModule() and the load steps into startModule(), both in the anonymous namespace, and the two handlers become short functions that call them. The catch block and the unload message then share one sequence. The order comment stays with that sequence: the reactors detach while the service still exists, and the classes go last.

Calling On_kUnloadAppMsg from the catch block would need less restructuring, but it would make one message handler pretend to have received another message, and its return code would have no meaning there. Moving the start into its own function also keeps the try block down to a single call, so the steps themselves need no extra indentation. The two linker calls stay outside the try block, because they describe the module to the linker and On_kUnloadAppMsg does not take them back today either.

A guard object whose destructor calls stopModule() is the other obvious form, and I decide against it. The cleanup looks up and removes a dictionary entry by a text key, which may itself allocate, and memory is exactly what is short in the main case. An exception leaving a destructor during unwinding would end the process. In a catch block, a second exception simply replaces the first and still reaches the caller. The remaining cleanup is skipped then, but an unload message arriving later can carry on from that point.

stopModule() therefore has to work from any intermediate state. Resetting an empty unique_ptr does nothing, and setting the published pointer to null twice is harmless. If registration itself is interrupted, the descriptors that were not reached are still null, and the loop in deleteClasses must tolerate that, so I state it in the comment there. The loop sets each pointer to null when it is finished with it, so a second pass should find nothing left to delete.

The dictionary test is the one spot that needs tightening. It compares at(kKobarServiceName) with service.get(). Once the service is gone and the entry is missing, both sides are null, the comparison is true, and remove is called for a key that is not there. That is probably harmless, but it contradicts the comment, which says the entry is removed only if it is this module's own service. With the added test that service is not null, the condition is false in that state, and remove is not called.

A service that cannot start is a different case and must not be treated like an exception. When initService returns false, the present code returns kRetOK before registerService, so the module stays loaded, the service remains published through kobarDataService(), and there is no dictionary entry and no reactor. startModule() returns at the same point, no exception is involved, and On_kInitAppMsg still answers kRetOK. The header of the data service promises that published pointer, so clearing it here would be a visible change.

For a normal load the steps run in the same sequence as before, with the linker calls first and the return code unchanged. For a normal unload, service is not null, so the extended condition gives the same result as the old one. The catch block uses a bare throw, so the original exception object and its type are preserved whenever the cleanup itself succeeds. That keeps the linker's distinction between std::bad_alloc and other failures intact.

A test should force an exception at different depths: during class registration, inside initService, and inside documentActivated. After each, at(kKobarServiceName) should be null, kobarDataService() should be null, the exception type should be the one thrown, and a following On_kUnloadAppMsg should return kRetOK. A fresh load afterwards should then succeed. A separate case should keep the refused start as it is: kRetOK, a published pointer and no dictionary entry.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the data module on the host's load and unload messages, which acrxEntryPoint
  * passes to theApp. Loading registers the classes, publishes the service, initialises it and then
- * creates the two reactors; unloading takes these steps back. The pointers below own the service
- * and the reactors, and the reactors reach the service through kobarDataService().
+ * creates the two reactors; unloading takes these steps back. A load that an exception breaks off
+ * takes back what it had done by then, before the exception goes on to the caller. The pointers
+ * below own the service and the reactors, and the reactors reach the service through
+ * kobarDataService().
  */
 #include "KOBAR_DataDBApp.h"
 
@@ -46,7 +48,8 @@
 
 void deleteClasses()
 {
-    // A module loaded again registers its classes anew.
+    // A module loaded again registers its classes anew. Descriptors that a start broken off during
+    // the registration did not reach are null.
     for (AcRxClass** registered :
          {&QZTRVisible::gpDesc, &QZTRKobarMatte::gpDesc, &QZTRKobarDrawing::gpDesc, &QZTRKobarDwgData::gpDesc,
           &KOBAR_DocumentReact3::gpDesc, &KOBAR_EditorReact1::gpDesc, &KOBAR_ArxService::gpDesc}) {
@@ -56,12 +59,11 @@
     }
 }
 
-} // namespace
-
-AcRx::AppRetCode CKOBAR_DataDBApp::On_kInitAppMsg(void* appId)
+// The steps of a load. A service that cannot start ends them early without an exception: it stays
+// published through kobarDataService(), but is not registered and gets no reactors. An exception
+// leaves the steps done so far standing, for stopModule() to take back.
+void startModule()
 {
-    acrxDynamicLinker->unlockApplication(appId);
-    acrxDynamicLinker->registerAppMDIAware(appId);
     registerClasses();
 
     service = std::make_unique<KOBAR_ArxService>();
@@ -69,21 +71,22 @@
     // reach it through kobarDataService().
     setKobarDataService(service.get());
     if (!service->initService())
-        return AcRx::kRetOK;
+        return;
     acrxDynamicLinker->registerService(kKobarServiceName, service.get());
     editorReactor = std::make_unique<KOBAR_EditorReact1>(true);
     documentReactor = std::make_unique<KOBAR_DocumentReact3>(true);
     // The drawing open now is prepared as one activated later.
     if (AcApDocManager* documents = acDocManager)
         documentReactor->documentActivated(documents->curDocument());
-    return AcRx::kRetOK;
 }
 
-AcRx::AppRetCode CKOBAR_DataDBApp::On_kUnloadAppMsg(void*)
+// Takes back as much of the start as was done: all of it at an unload, a part of it after a start
+// broken off by an exception. Called again, it finds nothing left to do.
+void stopModule()
 {
     // The entry is removed only if it is this module's own service; after a failed start nothing
-    // was registered here.
-    if (acrxServiceDictionary->at(kKobarServiceName) == service.get())
+    // was registered here. Without a service, a missing entry would compare equal to it.
+    if (service != nullptr && acrxServiceDictionary->at(kKobarServiceName) == service.get())
         acrxServiceDictionary->remove(kKobarServiceName);
     // The order matters: the reactors detach from the host while the service still exists, the
     // published pointer is cleared before its object goes, and the classes are deleted last, once
@@ -93,6 +96,30 @@
     setKobarDataService(nullptr);
     service.reset();
     deleteClasses();
+}
+
+} // namespace
+
+AcRx::AppRetCode CKOBAR_DataDBApp::On_kInitAppMsg(void* appId)
+{
+    acrxDynamicLinker->unlockApplication(appId);
+    acrxDynamicLinker->registerAppMDIAware(appId);
+    try {
+        startModule();
+    } catch (...) {
+        // The library may be closed next, so nothing may go on pointing into it. This is no guard
+        // object's work: stopModule() may run short of memory too, and an exception out of a
+        // destructor would end the process.
+        stopModule();
+        throw;
+    }
+    return AcRx::kRetOK;
+}
+
+AcRx::AppRetCode CKOBAR_DataDBApp::On_kUnloadAppMsg(void*)
+{
+    // After a start that was broken off this is harmless: everything is taken back already.
+    stopModule();
     return AcRx::kRetOK;
 }
 
